The distance key setup states its arithmetic limits only in comments: weights and the halved surface constant must stay small enough for sums in signed 32 bits. Nothing checks that a finished key keeps them. If someone later retunes a limit or the scaling, the result would be a key that quietly gives wrong alpha.

In builds with assertions enabled, please have the setup stop when a key breaks the documented ranges, when its weighted sum could overflow for some pixel, or when a scaled constant does not fit its integer type. Release builds should produce the same keys as now, without extra checks.

`DistanceKeySetup` turns a record into integers and one divisor for the distance kernel. The comments on `kSurfaceMax` and `kWeightMax` say why these constants have their values: half of the surface constant, and a weight times half a squared difference, must stay within 32-bit signed sums. The header repeats part of this as ranges: centres from 1 to 254, weights from 0 to 16382, and a divisor above 0. These are promises to the kernel, but the setup returns the key without testing any of them.

There is a second silent spot one step earlier. `Scaled` divides, adds 0.5 and converts the double to `int32_t` in a single expression. If the quotient is too large, C++ gives that conversion no defined result, so a check on the finished key may come too late: the value may already look harmless. For this reason I want one check before the conversion and another on the complete key.

Two inputs to `Scaled` show the difference. A value of 1600 with `f` equal to 1.0 becomes 1600.5 and converts to 1600, both now and afterwards. A value of 4096000000 with the same `f` becomes 4096000000.5, which is above the signed 32-bit range. Today it goes straight into the conversion; with the new assertion, a debug build stops there because the number is not below 2147483648. The comparison has to be strict against that value, not against 2147483647, because 2147483647.5 still truncates to a valid integer.

For the complete key, checking each weight alone is not enough, because the kernel probably adds the three products before it uses them. I therefore compute the worst sum for the key at hand. The byte furthest from a centre `k` is either 0 or 255, so the largest difference is the greater of `k` and 255 - `k`. I round the halved square up, so that the check does not depend on how the kernel rounds, and I add in 64 bits so that the check itself cannot overflow. With all centres at 1 and all weights at 16382, the difference is 254, the halved square is 32258 and the sum is 1585351668, which fits. If the weights could reach 32767, the same centres would give 3170993658, which does not.

A compile-time assertion on the constants would be cheaper, but it would only show that the chosen limits fit together. It would not notice a mistake in the scaling that lets a weight exceed its limit. Clamping the finished values would be worse, because it would hide the mistake and change the alpha. An assertion leaves the key alone and disappears when `NDEBUG` is defined. In that case the two helper functions have no remaining use in the setup, so they need `[[maybe_unused]]` to keep a build with strict warnings clean.

I do not want to judge the smoothing range. A test builds a key with `INT_MIN` as `smooth` and expects only that `div` is above 0, so extreme ranges are accepted input and must not trip the check. `Divisor` already falls back to `kDivMin` when its root is not above 0, so testing `key.div > 0` agrees with it. A comparison with not-a-number is false, so such a divisor would be caught too. The offset is tested from 0 up to `kSurfaceMax`, which is the limit that the comment gives for the halved constant.

The existing tests should be run in a build with assertions, since every key they make then passes through the check. The useful keys are those with centres at either end, 1 or 254, because these give the largest differences, combined with equal half-widths so that no weight is much smaller than the others. A release build should also be compared on the same keys, where `k`, `w`, `off` and `div` must not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "keying/kernels/kernels.h"
@@ -10,10 +11,15 @@
 constexpr double kWeightMax = 16382.0;          // a weight times half a squared difference stays within them as well
 constexpr double kScaleMin = 0.001;
 constexpr float kDivMin = 0.001F;
+constexpr double kInt32End = 2147483648.0;      // the first value above the range of int32_t
 
 uint8_t ByteOf(int32_t word, int j) { return static_cast<uint8_t>(static_cast<uint32_t>(word) >> (8 * j)); }
 
-int32_t Scaled(uint64_t value, double f) { return static_cast<int32_t>(static_cast<double>(value) / f + 0.5); }
+int32_t Scaled(uint64_t value, double f) {
+    const double scaled = static_cast<double>(value) / f + 0.5;
+    assert(scaled < kInt32End);    // from there on the conversion has no defined result
+    return static_cast<int32_t>(scaled);
+}
 
 // The square wraps in 32 bits and is then signed: a smooth range far off the byte range gives a nonsense that keys rely on.
 uint64_t OuterTerm(int32_t d, int32_t smooth, int32_t weight) {
@@ -26,6 +32,28 @@
     // A negative x has no root: written out, so that nothing leans on comparisons with not-a-number.
     const float div = x > 0 ? std::sqrt(x) / 512.0F : 0.0F;
     return div > 0 ? div : kDivMin;
+}
+
+// The largest weighted sum that any pixel can give with this key: each byte is as far from its centre as a byte can be, and
+// half of the squared difference is rounded up.
+[[maybe_unused]] int64_t WorstSum(const DistanceKey &key) {
+    int64_t sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const int64_t reach = std::max<int32_t>(key.k[j], 255 - key.k[j]);
+        sum += (reach * reach + 1) / 2 * key.w[j];
+    }
+    return sum;
+}
+
+// Whether the key has the ranges that the header gives and leaves the kernel's sums within 32 signed bits.
+// Only assertions ask, so a release build has no use for it.
+[[maybe_unused]] bool WithinKernelLimits(const DistanceKey &key) {
+    for (int j = 0; j < 3; ++j) {
+        if (key.k[j] < 1 || key.k[j] > 254) return false;
+        if (key.w[j] < 0 || key.w[j] > kWeightMax) return false;
+    }
+    if (key.off < 0 || key.off > kSurfaceMax) return false;
+    return WorstSum(key) <= INT32_MAX && key.div > 0;
 }
 
 }    // namespace
@@ -52,6 +80,7 @@
     const int32_t inner = Scaled(p, f);
     key.off = inner >> 1;
     key.div = Divisor(outer / 3, inner);
+    assert(WithinKernelLimits(key));
     return key;
 }
 
